A RandR monitor can be defined by hand, for instance with `xrandr --setmonitor`, and its area may reach past the edge of the root window or lie wholly outside it. Today such a monitor is reported with its full rectangle, although there are no pixels beyond the root window to record. When the root window's size is known, a monitor's bounds should cover just the part that lies on the root window, and a monitor with no such part should be left out. Monitors that lie entirely on the root window must keep the bounds they have now.

`activeMonitors` copies the position and size of each RandR monitor straight into `monitor.bounds`. It asks the server for the monitor list and, when wanted, the monitors' names, so it has no measure of the root window to compare those rectangles with. Whatever RandR describes becomes the bounds a caller receives.

For a monitor derived from real outputs this is normally right. A monitor defined by hand is different, because its rectangle is whatever the user typed, and the server probably does not insist that it fits the screen. The bounds matter beyond listing: `DisplayContext` passes the result of `activeMonitors` to `chooseMonitor` and returns the chosen bounds as the area of the recorded display. In the X protocol, an image request on the root window fails with a match error when its rectangle leaves the window, so a monitor that overhangs the edge is probably one that cannot be grabbed at all.

Take a root window of 1920 by 1080 and a monitor of 1280 by 1024 at (1280, 0). At present its bounds are x 1280, y 0, width 1280, height 1024, so its right edge is at 2560, which is 640 pixels past the screen. With clipping, the right edge becomes the smaller of 2560 and 1920, the width becomes 640, and the height stays 1024. A monitor of 800 by 600 at (-100, 0) now has x -100 and width 800. Clipped, it starts at 0 and is 700 wide, because its right edge at 700 does not move.

I do the clipping in `activeMonitors` and not in `listMonitors`. `DisplayContext` calls `activeMonitors` directly, so a correction in `listMonitors` alone would make the device listing and the recorder disagree about the same monitor. The signature already carries the connection and the root window, which is all that a geometry request needs, so no declaration has to change.

The root size comes from `xcb_get_geometry`. I send that request right after the monitor request and wait for the replies afterwards, in the same spirit as the name requests, so the extra question does not cost a second full wait. Both replies are collected before the early return for a missing monitor list. Otherwise a failed monitor request would leave the geometry reply unclaimed on a connection that goes on being used. If the geometry reply itself is missing, there is nothing to clip against, and the monitors keep the rectangles the server gave. Losing the whole list over a failed side question would be worse than what happens today.

The intersection is a small helper on two `DisplayRect` values. It takes the larger left and top edges and the smaller right and bottom edges. The coordinates come from 16-bit protocol fields, so they and their sums are whole numbers that a float holds exactly, and a monitor inside the screen gets back precisely its old bounds. The helper returns nothing when the right edge is not beyond the left one or the bottom edge is not beyond the top one. A monitor that starts exactly at x 1920 on the 1920-wide root therefore has no part on it, and neither does a monitor of zero width or height.

Such a monitor is skipped before it is appended and before its name is requested. That order matters, because the name replies are matched to monitors by index, and a cookie without a monitor would shift every later name by one. Skipping also has an effect on selection that I accept: `chooseMonitor` can no longer pick a primary or requested monitor that shows nothing of the screen, so it moves on to its next preference.

If no monitor has a part on the root window, the list is empty, and `listMonitors` then falls into its existing substitute, the root window's bounds under the name "screen". That seems the right answer for a display whose monitor definitions are all off screen, so the code there stays as it is. The comment above it explains when the substitute applies, though, and it needs to mention this new case. The summary at the top of the file should state the clipping as well.

A test should define monitors on a virtual server of known size. It should check one that lies fully inside and keeps its bounds, one that overhangs the right edge, one with a negative x, and one that begins exactly at the right edge and must be absent. Requesting names while a skipped monitor precedes a kept one would also pin the pairing of names and monitors.

@@ -4,8 +4,14 @@
  * that gives no monitors, the root window's bounds stand in as a single primary monitor named
  * "screen". chooseMonitor then prefers the requested name atom, then the primary monitor, then the
  * first in the list.
+ *
+ * A monitor defined by hand may reach past the root window, where there is nothing to record.
+ * activeMonitors therefore cuts each monitor's bounds to the root window and leaves out a monitor
+ * that has no pixel on it.
  */
 #include "capture/screen/Monitors.h"
+
+#include <algorithm>
 
 #include <xcb/randr.h>
 
@@ -23,11 +29,34 @@
     return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
+namespace {
+
+// The area two rectangles share; nothing when they have no pixel in common. The coordinates come
+// from 16-bit protocol fields, so floats hold them and their sums exactly.
+std::optional<DisplayRect> overlap(const DisplayRect& a, const DisplayRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return DisplayRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 std::vector<Monitor> activeMonitors(xcb_connection_t* c, xcb_window_t root, bool withNames) {
     std::vector<Monitor> monitors;
-    auto reply = xcb::reply<xcb_randr_get_monitors_reply_t>(c, xcb_randr_get_monitors_reply,
-                                                            xcb_randr_get_monitors(c, root, /*get_active=*/1));
+    // Both requests are sent before either reply is awaited, and both replies are collected before
+    // any return, so that none is left behind on the connection.
+    const xcb_randr_get_monitors_cookie_t monitorsCookie = xcb_randr_get_monitors(c, root, /*get_active=*/1);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, root);
+    auto reply = xcb::reply<xcb_randr_get_monitors_reply_t>(c, xcb_randr_get_monitors_reply, monitorsCookie);
+    auto geometry = xcb::reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, geometryCookie);
     if (!reply) return monitors;
+    // Stays empty when the server does not tell the root window's size; nothing is cut then.
+    std::optional<DisplayRect> screen;
+    if (geometry)
+        screen = DisplayRect{0, 0, static_cast<float>(geometry->width), static_cast<float>(geometry->height)};
     // All name requests are sent inside the loop and their replies are collected afterwards, so
     // the requests do not wait for each other.
     std::vector<xcb_get_atom_name_cookie_t> names;
@@ -36,6 +65,12 @@
         Monitor monitor;
         monitor.bounds = DisplayRect{static_cast<float>(info->x), static_cast<float>(info->y),
                                      static_cast<float>(info->width), static_cast<float>(info->height)};
+        if (screen) {
+            const std::optional<DisplayRect> part = overlap(monitor.bounds, *screen);
+            // Skipped before its name is asked for, so names and monitors keep the same indices.
+            if (!part) continue;
+            monitor.bounds = *part;
+        }
         monitor.primary = info->primary != 0;
         monitor.atom = info->name;
         monitors.push_back(monitor);
@@ -67,8 +102,8 @@
     std::vector<Monitor> monitors;
     if (hasMonitorList(context->connection()))
         monitors = activeMonitors(context->connection(), context->root(), /*withNames=*/true);
-    // This also runs when RandR lists no active monitors. If the root bounds cannot be read, the
-    // result stays empty.
+    // This also runs when RandR lists no active monitors, or none with a part on the root window.
+    // If the root bounds cannot be read, the result stays empty.
     if (monitors.empty()) {
         // Without RandR the whole screen is the one monitor.
         if (auto bounds = context->rootBounds()) monitors.push_back(Monitor{"screen", *bounds, true});
